The recursion tests cover only procedures that call themselves. Two procedures that call each other are not tested, either when the calls succeed or when one fails several calls deep. Please cover successful mutual recursion in C, Pascal, Fortran and Basic, and a failure in C. Parameters and locals of the same name in both procedures could otherwise be mixed up unnoticed.

The "error in the body" row fails in f, which outer calls directly. At the division by zero the declared variables in play are x in outer, and a and local in f, so three in all and one call below outer. In the other table, the basic parameter row has depth call itself, and its expected lines count up from n 0 to n 3. In both places, every call below the outermost one runs the same procedure, so nothing checks what happens when execution alternates between two bodies.

That alternation matters because a frame belongs to a call, while the names in it belong to a procedure. If two procedures both have a parameter n and a local mine, a mistake in returning from one to the other could read the wrong entry. Self-recursion catches a wrong frame but not a wrong procedure, because the text and the parameter list are the same at every level. Mutual recursion also requires the first body to call a name that is defined after it. Macro.h describes names as resolved when tokens are read at run time, so this should work without any forward declaration.

I prefer new rows in the two existing tables to a separate test function. The failure table already goes with the checks on what a failed call leaves behind, and the other table supplies definitions and a call separately, which is the shape these cases need. I use ping and pong with identical parameter and local names, but ping sets mine to n * 10 and pong sets it to n * 100. Each line is printed after the inner call returns, so it shows which procedure is running and whether its own values are still bound.

For ping(3), the calls go ping 3, pong 2, ping 1, pong 0, and the lines appear in the opposite order: pong 0 with mine 0, ping 1 with mine 10, pong 2 with mine 200 and ping 3 with mine 30. If ping 1 still read the local of pong 0, it would print 0 instead of 10. The Basic row has no declared local, in line with the neighbouring Basic row, so it pins the procedure word and n alone. For the failure, ping(4) reaches pong(3), ping(2) and pong(1), where 1 / 0 is evaluated. By then nine declared variables are in play: x, and a parameter and a local for each of four calls.

The expected report for that failure is "Divide by zero : while executing pong", because pong is the innermost running procedure, just as f is in the existing row. I keep the failing operand at 1 so that the division is the same as in that row and no question about 0 / 0 arises. The comment above the failure table says that only the last row fails inside a running body, so it has to speak of the last two rows. The interpreter itself needs no change.

@@ -52,8 +52,8 @@
     void parameterNameLaterTakenByAProcedure();
 };
 
-// The first three rows fail while the arguments of two are being read and the last fails inside a
-// running body. In each, outer has a local of its own, so there are entries of an enclosing call
+// The first three rows fail while the arguments of two are being read and the last two fail inside
+// a running body. In each, outer has a local of its own, so there are entries of an enclosing call
 // to unwind as well. The report names the procedure being called, not outer.
 void TestProcedures::failedCallLeavesNoFrameBehind_data()
 {
@@ -80,6 +80,14 @@
     QTest::newRow("error in the body") << QStringLiteral(
         "double f(double a) { double local; return a / 0; }\nvoid outer() { double x; x = f(1); "
         "}\nouter();\n") << QStringLiteral("Divide by zero : while executing f");
+    // ping(4), pong(3), ping(2) and pong(1) are all active when the division fails, so the frames
+    // of two procedures have to be unwound in turn. The innermost one is named.
+    QTest::newRow("error in mutual recursion")
+        << QStringLiteral("double ping(double a) { double local; return pong(a - 1); }\n"
+                          "double pong(double a) { double local; if (a > 1) return ping(a - 1); "
+                          "return a / 0; }\n"
+                          "void outer() { double x; x = ping(4); }\nouter();\n")
+        << QStringLiteral("Divide by zero : while executing pong");
 }
 
 // Checks the interpreter's own counters after the failure, then runs another text on the same
@@ -383,6 +391,39 @@
         << QStringLiteral("printf depth(3)\n")
         << QStringLiteral("n 0 \nn 1 \nn 2 \nn 3 \n31 \n");
 
+    // Two procedures that call each other and use the same names for parameter and local. mine is
+    // ten times n in ping and a hundred times n in pong, so a name bound to the other procedure's
+    // frame would show. ping also calls pong before the text has come to its definition.
+    const QString turns = QStringLiteral(
+        "pong 0  mine 0 \nping 1  mine 10 \npong 2  mine 200 \nping 3  mine 30 \n");
+    QTest::newRow("c mutual recursion") << int(Flavour::C)
+        << QStringLiteral("void ping(int n) { int mine; mine = n * 10; if (n > 0) pong(n - 1); "
+                          "printf(\"ping \", n, \" mine \", mine); }\n"
+                          "void pong(int n) { int mine; mine = n * 100; if (n > 0) ping(n - 1); "
+                          "printf(\"pong \", n, \" mine \", mine); }\n")
+        << QStringLiteral("ping(3);\n") << turns;
+    QTest::newRow("pascal mutual recursion") << int(Flavour::Pascal)
+        << QStringLiteral("procedure ping(n: integer);\nvar mine: integer;\nbegin\n"
+                          "  mine := n * 10;\n  if n > 0 then pong(n - 1);\n"
+                          "  writeln('ping ', n, ' mine ', mine)\nend;\n\n"
+                          "procedure pong(n: integer);\nvar mine: integer;\nbegin\n"
+                          "  mine := n * 100;\n  if n > 0 then ping(n - 1);\n"
+                          "  writeln('pong ', n, ' mine ', mine)\nend;\n\n")
+        << QStringLiteral("ping(3);\n") << turns;
+    QTest::newRow("fortran mutual recursion") << int(Flavour::Fortran)
+        << QStringLiteral("subroutine ping(n)\n  integer mine\n  mine = n * 10\n  if (n > 0) then\n"
+                          "    call pong(n - 1)\n  end if\n  printf('ping ', n, ' mine ', mine)\nend\n"
+                          "subroutine pong(n)\n  integer mine\n  mine = n * 100\n  if (n > 0) then\n"
+                          "    call ping(n - 1)\n  end if\n  printf('pong ', n, ' mine ', mine)\nend\n")
+        << QStringLiteral("call ping(3)\n") << turns;
+    // Without a declared local, as above: the lines check the parameter alone.
+    QTest::newRow("basic mutual recursion") << int(Flavour::Basic)
+        << QStringLiteral("sub ping(n)\n  if n > 0 then\n    pong(n - 1)\n  end if\n"
+                          "  printf \"ping \", n\nend\n"
+                          "sub pong(n)\n  if n > 0 then\n    ping(n - 1)\n  end if\n"
+                          "  printf \"pong \", n\nend\n")
+        << QStringLiteral("ping(3)\n") << QStringLiteral("pong 0 \nping 1 \npong 2 \nping 3 \n");
+
     // A bare name passes the caller's variable; passed on down, every level
     // works on the outermost one.
     QTest::newRow("c by reference") << int(Flavour::C)
